Two row-edit benchmarks do not put the stored list back between rounds. The new-row benchmark inserts a row mid-list, then cuts the last row instead, so original rows are gradually replaced by empty ones. The duplicate-row benchmark takes its copy out but leaves the running-apps position as the edit left it. Each round should start from the same stored rows and position, so that the timings describe the intended list.

The clearer fault is in BM_RowSlotAndAddNewTab. It asks rowSlot for the place below stored row 121, lets addNewTab insert there, and then calls customTabs.resize(count) with the timer paused. Resizing to the old count only undoes an insertion at the end of the list. Here the insertion is in the middle, so the resize drops the last original row and keeps the new one. The size looks right after every round, which hides the mistake.

With 200 rows, the slot below row 121 is probably stored index 122. After one round under the present lines, "New" stays at 122 and the row that was at 199 is gone. After 78 rounds, indices 122 to 199 all hold empty "New" rows, and the benchmark measures a list nobody meant to build. Under the new lines the row at the returned index is erased, so the row from 199 moves back from 200 to 199 and the list is the original one again.

BM_DuplicateRowWithUndoSaveAndRebuild has the opposite gap: it erases index 41, which is the right row, but never resets runningPosition. Duplicating row 40 inserts above the running-apps row at 100, so duplicateRow probably moves the position to 101. Erasing the copy would then leave 101, and later rounds would push it further down. Setting it back to 100 is correct whether or not duplicateRow moves it. Both benchmarks need the same two steps, so I put them in one Fixture helper, takeOut, and give the position a single named value that the constructor also uses.

I considered assigning bigList afresh through setRows, which would not depend on any index. However, that swaps in a newly copied vector each round, most likely with no spare room, so the timed insertion would have to reallocate every time. Erasing keeps the vector's capacity, as the resize does today, and copies no list while the timer is paused. addNewTab already returns the stored index of the new row, so the new-row benchmark need not assume 122. duplicateRow returns nothing, so 41 stays written out there.

addNewTab can return no index when the neighbouring row has gone. That should not happen here, but dereferencing an empty optional would be wrong, so the benchmark reports an error with SkipWithError and leaves the loop. The restore stays inside the paused section, and the duplicate benchmark still clears its undo snapshots. I do not add a rebuild to either pause, so the guarantee concerns the stored rows and the position, not the displayed rows. A check worth making by hand is that, after several rounds, customTabs still has 200 rows, "Row 199" is last, no row is named "New", and runningPosition is 100.

@@ -64,14 +64,24 @@
         // look that follows it is left out.
         bench::leaveOutWorkersLooks(c);
         c.startup().customTabs = bigList(files);
-        c.startup().runningPosition = 100;
+        c.startup().runningPosition = runningPosition;
         c.workspacesPart().workspaces = {
             Workspace{QStringLiteral("default"), QStringLiteral("Default"), c.startup().customTabs,
-                      100, std::nullopt, std::nullopt}};
+                      runningPosition, std::nullopt, std::nullopt}};
         c.startup().saveTabs();
         bench::reloadRows(c);
     }
     ~Fixture() { platform::SettingsStore::setStandard(nullptr); }
+    // Where the running-apps row stands at the start of every round.
+    static constexpr int runningPosition = 100;
+    // Takes the row a round added at stored index `added` out again and puts
+    // the running-apps row back, so that the next round starts from the same
+    // stored rows. The list keeps its capacity: no round pays for growing it.
+    void takeOut(int added) {
+        std::vector<CustomTab>& tabs = c.startup().customTabs;
+        tabs.erase(tabs.begin() + added);
+        c.startup().runningPosition = runningPosition;
+    }
     // The displayed row of stored row `custom`.
     int shown(int custom) const {
         for (int i = 0; i < int(c.currentRows().size()); ++i)
@@ -129,7 +139,7 @@
     for (auto _ : state) {
         f.c.rowEditing().duplicateRow(40);
         state.PauseTiming();
-        f.c.startup().customTabs.erase(f.c.startup().customTabs.begin() + 41);
+        f.takeOut(41); // the copy stands right below its row
         f.c.startup().undoSnapshots.clear();
         state.ResumeTiming();
     }
@@ -157,13 +167,17 @@
 
 void BM_RowSlotAndAddNewTab(benchmark::State& state) {
     Fixture f(false);
-    const size_t count = f.c.startup().customTabs.size();
     for (auto _ : state) {
         f.c.rowEditing().pendingRowSlot = f.c.rowEditing().rowSlot(121, true);
-        benchmark::DoNotOptimize(f.c.rowEditing().addNewTab(CustomTab{QStringLiteral("New"), {}}));
-        state.PauseTiming();
-        f.c.startup().customTabs.resize(count);
-        f.c.startup().runningPosition = 100;
+        std::optional<int> added =
+            f.c.rowEditing().addNewTab(CustomTab{QStringLiteral("New"), {}});
+        benchmark::DoNotOptimize(added);
+        state.PauseTiming();
+        if (!added) {
+            state.SkipWithError("the new row was not inserted");
+            break;
+        }
+        f.takeOut(*added); // it stands in the middle of the list, not at its end
         state.ResumeTiming();
     }
 }
